When a dialog's WM_INITDIALOG handler calls EndDialog, start-up carries on as if nothing had happened. A dialog whose template has WS_VISIBLE is put back on the screen after it was hidden, and a non-zero answer still gives it the focus. For a modal dialog, the owner is also still disabled while EndDialog runs. A dialog ended from that handler should stay hidden and not be given the focus by the creation code, whether modal or modeless. A modal dialog's owner should be enabled by EndDialog itself. Dialog results must stay the same.

MakeDialog creates the window hidden, puts an empty DialogRecord in s.dialogs, stores the procedure and sends WM_INITDIALOG. After that it only asks whether the window still exists. A handler that has called EndDialog leaves the window alive, so IsWindow is true. A non-zero answer therefore leads to SetFocus, and a template with WS_VISIBLE leads to ShowWindow with SW_SHOW. That undoes the hiding which is part of EndDialog's job, and the user can see a dialog flash up that has already been dismissed.

The second half of the problem is the owner. RunModalDialog disables it before MakeDialog runs, but writes it into disabledOwner only after MakeDialog returns. While WM_INITDIALOG is being handled, the record has no owner in it, so EndDialog has nothing to enable. RunModalDialog knows this and enables the owner itself in its Ended branch, but that happens only after the dialog has been focused and shown. In the ordinary case the owner should be enabled before the dialog disappears, so that it can take the activation, and this path gets the order wrong.

Take a modal template with WS_POPUP and WS_VISIBLE, an enabled owner, and a handler that calls EndDialog(dialog, 7) and returns 1. Today disabledOwner is empty during that call, then SetFocus runs, then ShowWindow shows the dialog, and only then does RunModalDialog enable the owner and return 7 through RunModal. With the change, the record already names the owner when the handler runs, so EndDialog can enable it. Both later steps are skipped because Ended is true, and the result is still 7. If the handler returns 0 instead, the SetFocus call is skipped today as well, but the unwanted ShowWindow still happens.

I hand the disabled owner to MakeDialog and store it in the record before WM_INITDIALOG is sent. The alternative is to keep the late assignment and only add Ended tests around the focus and show calls. That would stop the flash but leave the owner disabled during EndDialog, and RunModalDialog would still need its special repair for early endings. With a complete record, an early ending and a later one go through the same code. The new parameter defaults to no window, which is right for the modeless creation functions, because they disable nobody.

Ended also answers true for a window that no longer exists, so it can replace the IsWindow test in front of SetFocus without losing the case where the handler destroys the dialog. I test it again before ShowWindow, because taking the focus sends messages and the procedure could end the dialog there too. The separate IsWindow check that returns an empty handle stays. Ended is defined further down, so MakeDialog needs a declaration ahead of it.

RunModalDialog must still enable the owner itself when there is no window left. That covers a failed creation and a handler that destroys the dialog, both of which give -1. It also covers a window destroyed while MakeDialog is showing it. There the handle is non-empty but the record has probably gone with the window, so relying on the record would leave the owner disabled. Testing IsWindow catches all of these, and the non-empty handle still goes to RunModal for its answer, as it does now.

One effect goes beyond modal dialogs. A modeless dialog created from a WS_VISIBLE template and ended in its WM_INITDIALOG handler now comes back hidden instead of shown. Its handle is still returned and the caller still has to destroy it. I think this is what a caller of EndDialog expects, since the function promises to hide the dialog.

A test should use a WS_VISIBLE template and a handler that calls EndDialog and returns 1. It should check that the owner is enabled as soon as EndDialog returns inside the handler, that the dialog procedure never sees WM_SETFOCUS or a WM_SHOWWINDOW with a non-zero wParam, and that the stored result comes back. A modeless variant should check that IsWindowVisible is false after creation. A handler that destroys the dialog should still give -1 and leave the owner enabled.

@@ -111,8 +111,12 @@
     return RegisterClass(spec) != 0;
 }
 
+bool Ended(WindowHandle dialog);
+
+// disabledOwner is the owner that a modal caller has disabled for this dialog; none for a modeless
+// one. It goes into the record, so that EndDialog can enable it even from WM_INITDIALOG.
 WindowHandle MakeDialog(ModuleHandle module, const TemplateInfo& info, WindowHandle owner, DialogProc proc,
-                        intptr_t initParam)
+                        intptr_t initParam, WindowHandle disabledOwner = {})
 {
     State& s = S();
     if (proc == nullptr || !EnsureDialogClass())
@@ -160,17 +164,20 @@
                                          x, y, width, height, owner, MenuHandle{}, module, nullptr);
     if (!dialog)
         return {};
-    // The record must exist before WM_INITDIALOG is sent, because EndDialog called from that
-    // handler fails without one.
-    s.dialogs[dialog.id] = DialogRecord{};
+    // The record must be complete before WM_INITDIALOG is sent: EndDialog called from that handler
+    // fails without one, and finds in it the owner to enable.
+    DialogRecord record;
+    record.disabledOwner = disabledOwner;
+    s.dialogs[dialog.id] = record;
     SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<intptr_t>(proc));
     // A non-zero answer asks for the default focus; zero means the procedure has placed the focus
-    // itself. The handler may also destroy the window, hence the IsWindow tests.
-    if (SendMessage(dialog, WM_INITDIALOG, 0, initParam) != 0 && IsWindow(dialog))
+    // itself. The handler may also end the dialog or destroy the window: then the focus stays
+    // where it is, and an ended dialog stays hidden, as EndDialog left it.
+    if (SendMessage(dialog, WM_INITDIALOG, 0, initParam) != 0 && !Ended(dialog))
         SetFocus(dialog);
     if (!IsWindow(dialog))
         return {};
-    if (visible)
+    if (visible && !Ended(dialog))
         ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -287,20 +294,19 @@
     const bool disable = top && IsWindowEnabled(top);
     if (disable)
         EnableWindow(top, false);
-    WindowHandle dialog = MakeDialog(module, popup, top, proc, initParam);
-    // If WM_INITDIALOG already called EndDialog, the owner was not yet in the record and is
-    // enabled here. RunModal then skips its loop, destroys the window and returns the stored
-    // result; -1 means no dialog was created.
-    if (!dialog || Ended(dialog))
+    WindowHandle dialog = MakeDialog(module, popup, top, proc, initParam, disable ? top : WindowHandle{});
+    // Without a window there may be no record to give the owner back from, so it is enabled here.
+    // -1 means no dialog was created; one destroyed while it was being shown gets RunModal's
+    // answer.
+    if (!IsWindow(dialog))
     {
         if (disable)
             EnableWindow(top, true);
         return dialog ? RunModal(dialog) : -1;
     }
-    State& s = S();
-    // From here on EndDialog or RunModal gives the owner back, whichever comes first.
-    if (disable)
-        s.dialogs[dialog.id].disabledOwner = top;
+    // Otherwise EndDialog or RunModal gives the owner back, whichever comes first. If
+    // WM_INITDIALOG already called EndDialog, RunModal skips its loop, destroys the window and
+    // returns the stored result.
     // Shown even if the template lacks WS_VISIBLE, as the user could not answer a hidden modal
     // dialog.
     if (!Ended(dialog) && !IsWindowVisible(dialog))
